The marker file test puts `staging.yes`, `skipmip.yes` and `hidestats.yes` on the disc together before it asks again, so a marker that drives the wrong switch goes unnoticed. The tests should show which marker is responsible for the staging area, the skipped first MIP and the hidden statistics, and that the staging marker alone leaves the other two settings as they were.

The present test asks `checkUseStagingArea` and `checkDebugPrintPerformanceStatistics` on a disc without markers, writes `staging.yes`, `skipmip.yes` and `hidestats.yes` in one go, and asks again. The second answers therefore show only that some file among the three changed them. If two names were mixed up inside the game code, the final state of the disc would be the same and so would the answers.

Take a `checkUseStagingArea` that looks for `skipmip.yes` by mistake. Under the present lines it answers false on the empty disc and true once the three files exist, which is exactly what the test expects, so the mistake passes. Under the new lines `skipmip.yes` is written first and the question is repeated at once. The mistaken version answers true there, and `EXPECT_FALSE` fails. Likewise, a statistics check that reacted to `staging.yes` instead of `hidestats.yes` would leave `gDebugPrintPerformanceStatistics` true after the second write, where the test now expects false.

I write the files in stages rather than writing and removing each one in turn. The present test already relies on a file being found after an earlier lookup missed it, so adding files is safe ground. Removing a file that has been found would rest on how the disc layer treats a vanished entry, which is not this test's concern. The order matters: `staging.yes` goes last, so the staging answer must stay false through the first two files. The checks that follow the writes keep their place and still see a disc with all three markers.

The stages cannot show what `staging.yes` does by itself, nor which file sets `gForceSkipFirstMIP`, so two short tests on fresh discs cover that. The first writes only the staging marker and expects the statistics to stay on, the first MIP to be kept after `initFileSystem`, pods to be off and two file info hooks to be in the chain. The second adds `skipmip.yes` without `hidestats.yes` and expects `gForceSkipFirstMIP` to be true. Together they tie that switch to its own marker. Both set `gForceSkipFirstMIP` to false at the start, because it is a global and a value left by another test would blur the result. The first one also sets the statistics switch to true, for the same reason.

I do not call `initFileSystem` on a disc that has `skipmip.yes` but no staging marker. That start-up would use the pod resolver, and what it needs from an almost empty disc still has to be checked, so the second test keeps the staging marker as well. Both new tests ask `checkUseStagingArea` before `initFileSystem`, so the file system starts on a disc known to be a staging one. The fixture's `TearDown` resets the switches and hooks they touch, so nothing else has to change.

@@ -28,9 +28,16 @@
   EXPECT_FALSE(game().checkUseStagingArea());
   game().checkDebugPrintPerformanceStatistics();
   EXPECT_TRUE(gDebugPrintPerformanceStatistics);
+  // One file at a time, the staging marker last: an answer may change only with its own file.
+  m_disc.write("skipmip.yes", "");
+  EXPECT_FALSE(game().checkUseStagingArea());
+  game().checkDebugPrintPerformanceStatistics();
+  EXPECT_TRUE(gDebugPrintPerformanceStatistics);
+  m_disc.write("hidestats.yes", "");
+  EXPECT_FALSE(game().checkUseStagingArea());
+  game().checkDebugPrintPerformanceStatistics();
+  EXPECT_FALSE(gDebugPrintPerformanceStatistics);
   m_disc.write("staging.yes", "");
-  m_disc.write("skipmip.yes", "");
-  m_disc.write("hidestats.yes", "");
   EXPECT_TRUE(game().checkUseStagingArea());
   game().checkDebugPrintPerformanceStatistics();
   EXPECT_FALSE(gDebugPrintPerformanceStatistics);
@@ -39,6 +46,29 @@
   EXPECT_FALSE(gUsePods);
   EXPECT_EQ(gUseStagingArea, 1);
   EXPECT_EQ(getFileInfoHookCount(), 2);
+}
+
+TEST_F(CDiagnosticsTest, TheStagingMarkerAloneLeavesTheMipsAndStatistics) {
+  gForceSkipFirstMIP = false;
+  gDebugPrintPerformanceStatistics = true;
+  m_disc.write("staging.yes", "");
+  EXPECT_TRUE(game().checkUseStagingArea());
+  game().checkDebugPrintPerformanceStatistics();
+  EXPECT_TRUE(gDebugPrintPerformanceStatistics);
+  game().initFileSystem();
+  EXPECT_FALSE(gForceSkipFirstMIP);
+  EXPECT_FALSE(gUsePods);
+  EXPECT_EQ(getFileInfoHookCount(), 2);
+}
+
+// With the test above, this ties the skipped MIP to its own marker and not to the other two.
+TEST_F(CDiagnosticsTest, TheMipMarkerWorksWithoutTheStatisticsMarker) {
+  gForceSkipFirstMIP = false;
+  m_disc.write("staging.yes", "");
+  m_disc.write("skipmip.yes", "");
+  EXPECT_TRUE(game().checkUseStagingArea());
+  game().initFileSystem();
+  EXPECT_TRUE(gForceSkipFirstMIP);
 }
 
 TEST_F(CDiagnosticsTest, TheSummaryReportHasOneActorLineAndNoHeadingOfItsOwn) {
